Scene data for the object data channel can name a mesh and a texture, but cannot say how the texture lies on the mesh. A mesh without texture coordinates therefore cannot be textured usefully from a scene.

Let the data also carry "mapping" (none, planar, sphere, cylinder or cubic), an optional "axis" for it (x, y or z, default y), and "offset" and "scale" as [u, v] pairs of up to one million in magnitude. Refuse bad values, and "axis" without "mapping", with a message and no change. Error texts should name the new members. A stored offset and scale should also still take effect after a mesh rebuild. Saved chunks keep their layout.

ApplyObjectData accepts an object whose members are "mesh" and "texture" and refuses any other key. The channel class itself can do much more with a texture: MapTexture generates coordinates with one of five modes, and SetTUVOffSet stores an offset and a scale for a set. None of that can be requested through the data text, so it is open only to C++ code that holds the channel.

The gap matters most for an OBJ file without texture coordinates. The scene can name a PNG for it, but no coordinates spread the image over the surface. The author would have to go back to a modelling tool for something the channel can already compute. Extending the data text is the natural place, because the mesh and texture names arrive there too.

I considered new entries in the property table instead. The table holds simple typed settings such as "Size" and "Color", while the mapping only makes sense next to the mesh and texture it belongs to. Keeping them in one object also lets the whole request be validated together. The table therefore stays as it is, and the data hook gains four optional members.

The mapping names follow the order of ObjectTextureMapping, so the position of a name in the table is the value MapTexture takes: "none" is 0, "planar" is 1 and "cubic" is 4. The axis names work the same way, with "x", "y" and "z" as 0, 1 and 2. If the axis is missing I pass 1, which matches the default that the class declares for its stored axes.

Take {"texture": "a.png", "mapping": "planar"}. At present the loop meets "mapping", reports it as an unknown data member with "mesh" or "texture" expected, and returns false, so the texture name is not applied either. With the new code "mapping" is read as 1, the texture name is set, and MapTexture is called with set 0, mapping 1 and axis 1.

The existing rule that every member is checked before any is applied has to hold for the new members as well. I collect them in a small local struct of optionals during the checking loop and apply them only after the loop has finished. {"mesh": "b.obj", "scale": [2]} is then refused because the pair has one number, and the mesh name is left alone.

"axis" on its own needs a decision. There is no public getter for the stored axis, and an axis without a mapping has no clear meaning, so I refuse it with a message that says it needs "mapping". This check has to come after the loop, because it depends on two members and should not depend on the order in which they are visited. An axis given with "sphere" or "cubic" is accepted, although MakeSphereTexture and CubicTexture take no axis parameter.

For "offset" and "scale" I require an array of exactly two numbers, each at most 1e6 in magnitude. Checking the value as a double before narrowing it keeps the conversion to float safe. SetTUVOffSet silently ignores non-finite values, which suits a setter but not scene data, where the author should get a message. A zero or negative scale passes, since the setter accepts any finite scale.

The two members are independent. The code starts from GetTUVOffSet(0), replaces the half that is present and hands the result back to SetTUVOffSet. With a stored scale of (2, 2), the data {"offset": [0.5, 0]} gives an offset of (0.5, 0) and keeps the scale of (2, 2). That matches the rule that only the members present are applied.

There is a second problem underneath. SetTUVOffSet stores the offset and remaps the current coordinates, but BuildGeometry ends with CalculateTextureCoords and never applies the stored offset again. Suppose a fresh coordinate is (0.25, 0.5), the scale is (4, 4) and the offset is (0.5, 0). The setter turns it into (1.5, 2.0), and the next rebuild puts (0.25, 0.5) back. Scene data would run into this at once, because it usually arrives before the mesh has been built.

I fix that at the end of BuildGeometry by calling RemapTexture for the three sets once the mappings have run. The coordinates have just been regenerated, so the offset and scale take effect exactly once, and the example stays at (1.5, 2.0) after each rebuild. A set with the default offset 0 and scale 1 keeps its values. C++ callers that use SetTUVOffSet on a built mesh will notice that their setting now survives a later rebuild, which fits the header's description of an offset applied when the buffers are built.

Applying data to a channel that already has a mesh is the other delicate case. Remapping coordinates that are already scaled would multiply the scales, and switching to "none" would leave the generated coordinates in place. I therefore request a rebuild by passing the current mesh name back to SetMeshFile, which also serves a channel that draws a built-in primitive. Sending {"scale": [2, 2]} twice then ends with a scale of 2, not 4, once the mesh is rebuilt. A channel with neither a mesh file nor a primitive has nothing to rebuild from, so it probably keeps whatever SetTUVOffSet did to its arrays.

The chunk layout stays untouched, because existing saved files depend on it, so the placement comes from the scene data and is not written by SaveChannel. Two error texts do change: the one for data that is not an object and the one for an unknown member now name all six members. The message for a bad file name keeps its wording. Any test that compares the first two texts in full would have to be checked.

Tests should pin down that data with a mapping sets GetTextureMapping(0), that "axis" alone is refused, and that a malformed pair leaves the mesh and texture names as they were. Another test should build a box, apply a scale, change the size, call UpdateData and compare a coordinate with the unscaled one times the scale. Applying the same scale twice and going back to "none" after "planar" deserve a case each, since both rely on the requested rebuild.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -165,6 +166,8 @@
   for (size_t i = 0; i < mesh.indices.size(); ++i) SetIndex(mesh.indices[i], i);
   m_PrimitiveType = D3DPT_TRIANGLELIST;
   CalculateTextureCoords();
+  // The coordinates are fresh here, so each set's stored offset and scale apply exactly once.
+  for (int s = 0; s < 3; ++s) RemapTexture(s);
 }
 
 // --- drawing ------------------------------------------------------------------------------------
@@ -669,6 +672,8 @@
   if (!std::isfinite(offset.offsetU) || !std::isfinite(offset.offsetV) || !std::isfinite(offset.scaleU) ||
       !std::isfinite(offset.scaleV))
     return;
+  // Stored as well as applied, so that BuildGeometry can apply it to the coordinates of a rebuilt
+  // mesh.
   m_TUVOffset[set] = offset;
   RemapTexture(set);
 }
@@ -894,6 +899,83 @@
 }
 
 // --- property table and data hook -------------------------------------------------------------
+
+namespace {
+
+// Values of the data member "mapping", in the order of ObjectTextureMapping.
+constexpr const char* kMappingNames[] = {"none", "planar", "sphere", "cylinder", "cubic"};
+// Values of the data member "axis", in the order MapTexture numbers the axes.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+// Largest magnitude of a component of "offset" or "scale".
+constexpr double kMaxPlacement = 1e6;
+
+// How a data text lays the texture on the mesh; members it leaves out stay empty.
+struct TexturePlacement {
+  std::optional<int> mapping;
+  std::optional<int> axis;
+  std::optional<D3DXVECTOR2> offset;
+  std::optional<D3DXVECTOR2> scale;
+};
+
+// Position of the string `value` in `names`; empty when it is not one of them.
+template <size_t N>
+std::optional<int> ReadName(const nlohmann::json& value, const char* const (&names)[N]) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  for (size_t i = 0; i < N; ++i)
+    if (text == names[i]) return int(i);
+  return std::nullopt;
+}
+
+// A [u, v] array of two numbers within kMaxPlacement; empty for anything else.
+std::optional<D3DXVECTOR2> ReadPair(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  float pair[2] = {0.0f, 0.0f};
+  for (size_t i = 0; i < 2; ++i) {
+    if (!value[i].is_number()) return std::nullopt;
+    const double number = value[i].get<double>();
+    if (!(std::fabs(number) <= kMaxPlacement)) return std::nullopt;
+    pair[i] = float(number);
+  }
+  return D3DXVECTOR2(pair[0], pair[1]);
+}
+
+// Returns false when `key` is not a placement member. Otherwise reads its value; for a value that
+// does not fit, *expected says what the member must be.
+bool ReadPlacement(const std::string& key, const nlohmann::json& value, TexturePlacement* placement,
+                   std::string* expected) {
+  if (key == "mapping") {
+    placement->mapping = ReadName(value, kMappingNames);
+    if (!placement->mapping) *expected = "\"none\", \"planar\", \"sphere\", \"cylinder\" or \"cubic\"";
+  } else if (key == "axis") {
+    placement->axis = ReadName(value, kAxisNames);
+    if (!placement->axis) *expected = "\"x\", \"y\" or \"z\"";
+  } else if (key == "offset" || key == "scale") {
+    std::optional<D3DXVECTOR2>& pair = key == "offset" ? placement->offset : placement->scale;
+    pair = ReadPair(value);
+    if (!pair) *expected = "an array of two numbers, each at most 1000000 in magnitude";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the placement to texture set 0.
+void ApplyPlacement(Vyn_DX8_ObjectDataChannel& channel, const TexturePlacement& placement) {
+  if (!placement.mapping && !placement.offset && !placement.scale) return;
+  if (placement.mapping) channel.MapTexture(0, *placement.mapping, placement.axis.value_or(1));
+  if (placement.offset || placement.scale) {
+    VertTUVOffset o = channel.GetTUVOffSet(0);
+    if (placement.offset) o.offsetU = placement.offset->x, o.offsetV = placement.offset->y;
+    if (placement.scale) o.scaleU = placement.scale->x, o.scaleV = placement.scale->y;
+    channel.SetTUVOffSet(0, o);
+  }
+  // Setting the same mesh name again requests a rebuild, which starts from fresh coordinates: a
+  // repeated scale does not compound, and "none" brings back the mesh's own coordinates.
+  channel.SetMeshFile(channel.GetMeshFile());
+}
+
+}  // namespace
 
 namespace corvane {
 
@@ -937,14 +1019,24 @@
   // Parsing without exceptions: invalid text comes back as a discarded value instead of throwing.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    if (error) *error = "data must be an object with \"mesh\" and/or \"texture\"";
+    if (error)
+      *error = "data must be an object with \"mesh\", \"texture\", \"mapping\", \"axis\", \"offset\" and/or \"scale\"";
     return false;
   }
   // Every member is checked before any is applied, so {"mesh": "a.obj", "x": 1} is refused and
   // changes nothing.
+  TexturePlacement placement;
   for (auto it = j.begin(); it != j.end(); ++it) {
+    std::string expected;
+    if (ReadPlacement(it.key(), it.value(), &placement, &expected)) {
+      if (expected.empty()) continue;
+      if (error) *error = "data member \"" + it.key() + "\" must be " + expected;
+      return false;
+    }
     if (it.key() != "mesh" && it.key() != "texture") {
-      if (error) *error = "unknown data member \"" + it.key() + "\" (expected \"mesh\" or \"texture\")";
+      if (error)
+        *error = "unknown data member \"" + it.key() +
+                 "\" (expected \"mesh\", \"texture\", \"mapping\", \"axis\", \"offset\" or \"scale\")";
       return false;
     }
     if (!it.value().is_string() || it.value().get<std::string>().size() >= kMaxNameBytes) {
@@ -952,9 +1044,14 @@
       return false;
     }
   }
+  if (placement.axis && !placement.mapping) {
+    if (error) *error = "data member \"axis\" needs \"mapping\"";
+    return false;
+  }
   // Only members present are applied; "texture" alone leaves the mesh file as it was.
   if (j.contains("mesh")) channel.SetMeshFile(j["mesh"].get<std::string>());
   if (j.contains("texture")) channel.SetTextureFile(j["texture"].get<std::string>());
+  ApplyPlacement(channel, placement);
   return true;
 }
 
